In the text-to-style page, the template list shows names only. To find out which series setting, theme and locks a saved template holds, a user has to apply it, which overwrites the options currently set on the page. With several similar templates, that makes choosing one guesswork.

Show the selected template's settings in a short line under the template row, kept current when the selection changes and after a save or delete. Show nothing there while no template exists. A long theme may be shortened in that line, but hovering an entry in the opened list should give it in full.

The template list is filled by `_refresh_t2s_profile_combo`, which clears the combo box and then calls `addItems` with `t2s_profiles.keys()`. The keys are only the names, so the values of the map, which are the stored settings, never reach the list. If a user has saved "A" and "B" with different locks, the combo offers two bare names and nothing that tells them apart.

The remaining way to see the contents is to apply the template, and that writes its values over the options the user has just set. It is an awkward price for a look, especially because a template name is free text and need not describe the locks behind it. The information is already in memory in `t2s_profiles`, so this is purely a matter of presenting it.

I want one place that turns a stored map into words. `profile_summary` reads `series_mode` and `series_theme`, then passes the four lock flags to `text_to_style::lock_items`, so the lock names and their order are the ones the page already uses. Writing the lock names out a second time would let the summary and the checkboxes drift apart. A key missing from a map reads as false or as empty text, because that is what a default `QVariant` converts to.

Take a template saved with series mode on, the theme "都市通勤极简", and the neck and length locks set. Under the present lines the combo gets its name and no other data. Under the new lines the entry also carries "系列化：开启，主题：都市通勤极简；锁定：领型、衣长". A template with everything off gives "系列化：关闭；锁定：无", which is still worth showing, since it tells the user that applying it clears the locks.

A theme can be stored while series mode is off. I leave the theme out of the summary in that case and report only that the series is off. The theme has no bearing on a request without series mode, as far as I know the engine, so naming it would suggest an effect that it does not have.

For the display I choose a help-text label directly below the row that holds the combo and its three buttons. Putting the settings into the entry text itself would be shorter to write, but `findText(select_name)` matches the entry text against the template name, and the code that acts on the current template probably reads the name from that text too. Changing the text would therefore break selection, whereas item data leaves it alone. A tooltip by itself would also be too easy to miss.

Each entry carries two strings. The short summary goes into the user data of `addItem`, and the full one goes into `Qt::ToolTipRole`. Storing them on the entries means that the label only has to read `currentData()`, with no second lookup in `t2s_profiles`. The placeholder entry, added from `kNoProfile`, has no user data, so it yields an empty string without a special case, and the label hides itself.

The short form exists because of the label's width. A word-wrapping `QLabel` cannot become narrower than its longest unbreakable word, so a long theme typed without spaces could push the column wider than the panel. Limiting the theme to 24 characters and ending it with "…" avoids this. For a theme of 30 characters, the label shows the first 24 and the ellipsis, while the tooltip holds all 30. A theme of exactly 24 characters is shown whole, because the test is `series_theme.size() > theme_length`.

Updating the label needs care, because the refresh holds a `QSignalBlocker` on the combo while it clears and refills it. A connection to `currentTextChanged` therefore handles a user picking another entry, but it never hears about a refresh. For that reason `show_profile_summary` is also called explicitly on both ways out of the refresh, after the placeholder is added and after `setCurrentIndex`.

The explicit call matters most when a template is saved again under the name that is already selected. The current text is then the same before and after, so even an unblocked text signal would be a poor trigger, yet the settings behind the name may have changed. Since the refresh rebuilds the data of every entry and then reads the current one, the label shows the new settings. A refresh without a name selects index 0, and the label describes that entry.

The label is local to the panel's construction, and I do not want to widen the class declaration for it. It gets the object name "t2s_profile_summary", in line with the object names the buttons carry, and `show_profile_summary` finds it among the children of the combo's parent widget. The label has to exist before the panel first fills the combo, so I create it right after the row is added to the column. The null check on the lookup keeps a call made without the label harmless.

The theme is free text, so it must appear as typed. `QLabel` guesses between plain and rich text by default, and a theme such as "<b>" could vanish into markup, so I set the label to `Qt::PlainText`. Tooltips have no such switch. There I escape the summary with `toHtmlEscaped()` and wrap it in a `<qt>` element, which makes the tooltip rich text for certain and shows the escaped characters correctly. I also build the string by concatenation instead of `arg`, so a "%1" inside a theme stays what it is.

A label that changes below a combo box is easily missed by someone using a screen reader, so the same short text becomes the combo's accessible description. It is emptied along with the label when the placeholder is shown. Iterating over the map with `cbegin` and `cend` gives the same order as `keys()`, so the entries keep their positions and the fallback to index 0 still means the first name. The comment above `_collect_t2s_profile` should also say that a setting added to the snapshot belongs in the summary, because nothing in the compiler would point that out.

A test should fill `t2s_profiles` with two templates, refresh with the second name, and compare the text of "t2s_profile_summary" with the exact summary. It should then change the combo's index and expect the other text, replace the selected template under the same name and refresh, and finally empty the map and expect the label to be hidden. Using `isHidden()` is safer than `isVisible()` there, since the page itself may not be shown. A theme of 24 characters and one of 25 pin down the shortening, with the tooltip checked for the whole text, and a theme containing "<b>" covers the escaping.

@@ -6,7 +6,8 @@
  * while page_runs::follow updates the result view. The view shows the generated history, and
  * _refresh_t2s_results reloads it. Templates are named snapshots of the series and lock settings
  * kept in t2s_profiles; the combo box lists them, and the save, apply and delete buttons read and
- * write that map.
+ * write that map. A line under that row says what the selected template holds, and each entry's
+ * tooltip says the same with the whole series theme.
  */
 #include "ui/studios/style_pages/text_to_style_page.h"
 #include "ui/common/accessible.h"
@@ -100,6 +101,11 @@
 namespace {
 const char kTextStyleEmptyHint[] = "输入描述后点击「开始生成」\n生成的图片将展示在这里";
 const char kNoProfile[] = "暂无模板";
+// The object name of the line under the template row; show_profile_summary finds the label by it.
+const char kProfileSummaryName[] = "t2s_profile_summary";
+// That line shows at most this many characters of a series theme: a long theme without spaces cannot
+// wrap and would widen the column. The entry's tooltip has the whole theme.
+constexpr int kSummaryThemeLength = 24;
 using style_pages::kDeleteQuestion;
 
 // Gives a 34-pixel-high outline button with a pointing cursor and the given accent. The tag
@@ -111,6 +117,54 @@
     theme::set_role(button, QStringLiteral("small_outline"));
     theme::set_accent(button, color);
     return button;
+}
+
+// Says in one line what a template sets, for example "系列化：开启，主题：都市通勤极简；锁定：领型、衣长".
+// A theme is named only in series mode, since it has no effect outside it. A theme longer than
+// theme_length is cut and ends in "…"; a negative length keeps it whole.
+QString profile_summary(const QVariantMap& profile, int theme_length = -1) {
+    QString summary = QStringLiteral("系列化：关闭");
+    if (profile.value(QStringLiteral("series_mode")).toBool()) {
+        summary = QStringLiteral("系列化：开启");
+        const QString series_theme = profile.value(QStringLiteral("series_theme")).toString();
+        if (!series_theme.isEmpty()) {
+            summary += QStringLiteral("，主题：");
+            summary += series_theme.left(theme_length);
+            if (theme_length >= 0 && series_theme.size() > theme_length)
+                summary += QStringLiteral("…");
+        }
+    }
+    const QStringList locks =
+        text_to_style::lock_items(profile.value(QStringLiteral("lock_shape")).toBool(),
+                                  profile.value(QStringLiteral("lock_neck")).toBool(),
+                                  profile.value(QStringLiteral("lock_sleeve")).toBool(),
+                                  profile.value(QStringLiteral("lock_length")).toBool());
+    summary += QStringLiteral("；锁定：");
+    summary += locks.isEmpty() ? QStringLiteral("无") : locks.join(QStringLiteral("、"));
+    return summary;
+}
+
+// Adds a template to the combo: the short summary is the entry's data, the whole one its tooltip.
+void add_profile_item(QComboBox* combo, const QString& name, const QVariantMap& profile) {
+    combo->addItem(name, profile_summary(profile, kSummaryThemeLength));
+    // A tooltip guesses whether its text is rich. The qt element settles that, and the escaping keeps
+    // a theme with angle brackets as it was typed.
+    const QString tip =
+        QStringLiteral("<qt>") + profile_summary(profile).toHtmlEscaped() + QStringLiteral("</qt>");
+    combo->setItemData(combo->count() - 1, tip, Qt::ToolTipRole);
+}
+
+// Brings the line under the template row in step with the combo's current entry. The placeholder
+// entry has no data, so the line is then empty and hidden.
+void show_profile_summary(QComboBox* combo) {
+    const QString summary = combo->currentData().toString();
+    // Screen readers hear the settings with the combo, since a changing label is not announced.
+    combo->setAccessibleDescription(summary);
+    auto* label = combo->parentWidget()->findChild<QLabel*>(QLatin1String(kProfileSummaryName));
+    if (!label)
+        return;
+    label->setText(summary);
+    label->setVisible(!summary.isEmpty());
 }
 }  // namespace
 
@@ -252,6 +306,15 @@
     for (QPushButton* b : {save_profile_btn, apply_profile_btn, delete_profile_btn})
         profiles->addWidget(b);
     column->addLayout(profiles);
+    // The line that says what the selected template holds. It must exist before the combo is first
+    // filled below, which sets its text and hides it while there is no template.
+    QLabel* profile_summary_label = style_pages::make_help_text(QString(), content);
+    profile_summary_label->setObjectName(QLatin1String(kProfileSummaryName));
+    profile_summary_label->setTextFormat(Qt::PlainText);
+    profile_summary_label->setWordWrap(true);
+    column->addWidget(profile_summary_label);
+    connect(t2s_profile_combo, &QComboBox::currentTextChanged, this,
+            [this] { show_profile_summary(t2s_profile_combo); });
     connect(save_profile_btn, &QPushButton::clicked, this, &TextToStylePage::_save_t2s_profile);
     connect(apply_profile_btn, &QPushButton::clicked, this, &TextToStylePage::_apply_t2s_profile);
     connect(delete_profile_btn, &QPushButton::clicked, this, &TextToStylePage::_delete_t2s_profile);
@@ -356,18 +419,24 @@
     // treats as no selection.
     if (t2s_profiles.isEmpty()) {
         t2s_profile_combo->addItem(QString::fromUtf8(kNoProfile));
-        return;
-    }
-    t2s_profile_combo->addItems(t2s_profiles.keys());
+        show_profile_summary(t2s_profile_combo);
+        return;
+    }
+    for (auto it = t2s_profiles.cbegin(); it != t2s_profiles.cend(); ++it)
+        add_profile_item(t2s_profile_combo, it.key(), it.value());
     // The named template is selected when it is found; otherwise the first entry is. For example,
     // after saving "B" into {"A", "B"}, B's index is selected; an empty or unknown name selects
     // index 0.
     const int index = select_name.isEmpty() ? -1 : t2s_profile_combo->findText(select_name);
     t2s_profile_combo->setCurrentIndex(index >= 0 ? index : 0);
+    // The blocked signals do not reach the summary line, and a template saved again under the same name
+    // changes its settings without changing the text.
+    show_profile_summary(t2s_profile_combo);
 }
 
 // The snapshot covers only the series and lock settings. The description, count and quality are
-// not part of a template.
+// not part of a template. profile_summary puts these same settings into words, so a setting added here
+// belongs there too.
 QVariantMap TextToStylePage::_collect_t2s_profile() const {
     return {
         {QStringLiteral("series_mode"), t2s_series_mode_chk->isChecked()},
